The tests for finding the resources folder repeat the same work in every case: each one puts a program file somewhere and then starts the search from it. The fifteen-level case also builds its two folder chains in two different ways, so a reader has to work out that they differ by exactly one folder. The not-found case writes its plain "resources" file by hand and spells the program's path twice. Please simplify these tests so that each reads as a location and an expected result, with the same locations and expectations as today.

The tests built on the ResourceTree fixture all ask one question: given a program at a certain path, which folder does findResourcesDirectory return? The fixture offers makeProgram, which creates the file and returns it, but it stops short of the search itself. Six expectations therefore wrap findResourcesDirectory around makeProgram, and the path, the only part that differs, sits two calls deep. A seventh expectation, in NotFoundGivesAnInvalidFile, does the same in two steps: it creates the program first and later looks up the same path through root.getChildFile.

The fifteen-level test has a second problem. It fills fourteenFolders in a loop and then gets fifteenFolders by appending the literal "d14/". That literal is right only because the loop's last level is 13, so changing the loop bound without the literal would leave a chain with a misleading name. The boundary is the point of this test, and both depths should be stated directly as numbers.

I give the fixture a findFromProgramAt function that takes a path, places a file there and returns what the search gives. All seven expectations can use it, so each becomes a path and an expected folder. I also add nestedFolders, which takes a count and returns that many folder names, one inside the other. It is static because it only builds a string and does not touch the tree on disk.

With a count of 14, nestedFolders returns "d0/" through "d13/", which is the string the present loop produces. The program's own folder is one step up, "d0" is fourteen steps up, and "resources" is the fifteenth, so the search still has to return it. With a count of 15 the string ends in "d14/", exactly what the present concatenation yields. "resources" is then sixteen steps up, and the expected result remains an invalid juce::File. The existing comment about 15 steps stays true and now sits right above the two calls it explains.

The not-found test also needs a plain file called "resources", which is not a program at all. The body of makeProgram already does what is needed, since it creates the parent folders and writes some text. I therefore rename it to makeFile and let this test use it for the "resources" file as well. The text written changes to something neutral, because the file no longer always stands for a program. The expectations depend on where files and folders are, so the text should not matter to the search.

In that test the plain file is now created before the program instead of after it. Both still exist when the search starts, because findFromProgramAt creates the program before it calls findResourcesDirectory. I keep an ASSERT_TRUE on the plain file, now through existsAsFile. Without it, a failed write could let the test go on to a search that finds nothing simply because nothing is there, and that would not exercise the case. The creation checks inside makeFile remain as EXPECT_TRUE, so a failed write is also recorded there.

I considered one table-driven test like the one for the window bounds, but I decide against it. The cases need different preparation: some create a real folder, one creates a plain file, and one creates two candidates of which the nearer must win. A table would need extra fields for all of that, and the test names, which say which rule has broken, would be lost. I also leave the makeFolder calls in the tests, because they show which folder is the expected answer.

No program code is involved, so the tests themselves are what has to hold. Each expectation must keep its path and its expected value: beside the program, as an ancestor, beside winning over an ancestor, 14 folders against 15, and the two not-found cases. When one fails, EXPECT_EQ prints the expression with its path, and that expression is now short enough to read at a glance.

@@ -64,57 +64,64 @@
         return folder;
     }
 
-    juce::File makeProgram (const juce::String& path)
+    /** A plain file, with the folders above it. */
+    juce::File makeFile (const juce::String& path)
     {
         auto file = root.getChildFile (path);
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
-        EXPECT_TRUE (file.replaceWithText ("program"));
+        EXPECT_TRUE (file.replaceWithText ("a plain file"));
         return file;
+    }
+
+    /** Places a program at `path` and gives what the search from it finds. */
+    juce::File findFromProgramAt (const juce::String& path) { return findResourcesDirectory (makeFile (path)); }
+
+    /** The path of `count` folders, one inside the other: "d0/d1/" for two. */
+    static juce::String nestedFolders (int count)
+    {
+        juce::String folders;
+        for (int level = 0; level < count; ++level)
+            folders << "d" << level << "/";
+        return folders;
     }
 };
 
 TEST_F (ResourceTree, FoundBesideTheProgram)
 {
     const auto resources = makeFolder ("app/resources");
-    EXPECT_EQ (findResourcesDirectory (makeProgram ("app/Q7-Mira Ordel")), resources);
+    EXPECT_EQ (findFromProgramAt ("app/Q7-Mira Ordel"), resources);
 }
 
 TEST_F (ResourceTree, FoundAsAnAncestorOfTheProgram)
 {
     // The program inside the resources folder, a few levels down.
     const auto resources = makeFolder ("bundle/resources");
-    EXPECT_EQ (findResourcesDirectory (makeProgram ("bundle/resources/a/b/c/Q7-Mira Ordel")), resources);
+    EXPECT_EQ (findFromProgramAt ("bundle/resources/a/b/c/Q7-Mira Ordel"), resources);
 }
 
 TEST_F (ResourceTree, BesideWinsOverAnAncestor)
 {
     makeFolder ("resources/bin");
     const auto beside = makeFolder ("resources/bin/resources");
-    EXPECT_EQ (findResourcesDirectory (makeProgram ("resources/bin/Q7-Mira Ordel")), beside);
+    EXPECT_EQ (findFromProgramAt ("resources/bin/Q7-Mira Ordel"), beside);
 }
 
 TEST_F (ResourceTree, AncestorSearchStopsAfterFifteenLevels)
 {
-    juce::String fourteenFolders;
-    for (int level = 0; level < 14; ++level)
-        fourteenFolders << "d" << level << "/";
-    const auto fifteenFolders = fourteenFolders + "d14/";
-
     // From the program, 15 steps up reach "resources" above 14 folders; above 15 they do not.
     const auto reachable = makeFolder ("near/resources");
-    EXPECT_EQ (findResourcesDirectory (makeProgram ("near/resources/" + fourteenFolders + "program")), reachable);
+    EXPECT_EQ (findFromProgramAt ("near/resources/" + nestedFolders (14) + "program"), reachable);
 
     makeFolder ("far/resources");
-    EXPECT_EQ (findResourcesDirectory (makeProgram ("far/resources/" + fifteenFolders + "program")), juce::File());
+    EXPECT_EQ (findFromProgramAt ("far/resources/" + nestedFolders (15) + "program"), juce::File());
 }
 
 TEST_F (ResourceTree, NotFoundGivesAnInvalidFile)
 {
     // A plain file called "resources" beside the program is not the folder.
-    makeProgram ("app/Q7-Mira Ordel");
-    ASSERT_TRUE (root.getChildFile ("app/resources").replaceWithText ("not a folder"));
+    ASSERT_TRUE (makeFile ("app/resources").existsAsFile());
+    EXPECT_EQ (findFromProgramAt ("app/Q7-Mira Ordel"), juce::File());
 
-    EXPECT_EQ (findResourcesDirectory (root.getChildFile ("app/Q7-Mira Ordel")), juce::File());
-    EXPECT_EQ (findResourcesDirectory (makeProgram ("elsewhere/program")), juce::File());
+    EXPECT_EQ (findFromProgramAt ("elsewhere/program"), juce::File());
 }
 } // namespace
